When a LoopbackListener is destroyed while it is still sending a page, the rest of that page is lost. This is likely at the end of a sign-in, because the handler's result is what tells another thread that the listener is no longer needed, and the user may then see a broken page after a successful sign-in. Destruction should let answers already being sent finish, but wait no more than about a second for them, so that a stalled client cannot block it. Meanwhile it should take no new requests and close connections that have not sent one.

The destructor posts a function to io that closes the acceptor and calls io.stop(), and then it joins the thread. stop() makes run() return without waiting for asynchronous operations that are still outstanding. One of those can be the async_write in respond(), which is sending a page to the browser. Once the loop has stopped, nothing continues that write, and its socket is closed when the io_context is destroyed.

The timing makes this more than a theoretical case. The handler runs on the listener's thread, and its return value becomes the page. A handler for a sign-in redirect probably also passes the result to another thread, and that thread may drop the listener at once. The sign-in code keeps the listener in its flow object, so the end of the flow is probably the end of the listener. The posted function can then already be queued when respond() starts its write.

Whether the page survives today depends on its size and on the system. Take a handler that returns the 11 characters of "<p>Done</p>". The first step of the write usually copies the header and this body into the socket's send buffer, and the system delivers them even after the socket is closed. With a page of 64 MiB, the first step takes only what fits in the buffer. The posted stop() then runs, and the client receives the start of a body whose announced length is never reached.

With the new code the short page arrives as before. For the long page, close() finds that sending is 1, so it starts drainTimer and leaves the loop running. The write goes on as the client reads. When it completes, its callback shuts the socket down and calls answered(), which brings sending to 0 and stops the loop. The destructor's join returns at that point and not at the end of the full second.

I count writes and not connections, because a page being sent is the only thing worth waiting for. sending goes up immediately before async_write and comes down in its completion callback, whether the write succeeded or failed. A browser that closes its tab halfway through therefore ends the wait early, since the failed write also calls answered(). If several answers are being sent, the loop stops after the last of them.

The order of events works out when the destructor is called while the handler is still running. Both the handler and the posted function run on the one thread that runs io, so close() cannot start until respond() has returned. By then sending already includes that answer. For the same reason the new members need neither a mutex nor atomics, and a comment beside them records this.

The wait needs a limit. The read callback cancels its timer before it calls respond(), so that timer does not protect the write. A client that asks for a large page and then stops reading could keep the write pending indefinitely, and the join would never return. I set drainLimit to one second. A browser on the same machine normally needs far less, and a thread that destroys the listener can tolerate a second in the rare bad case.

For the second example, suppose that client never reads its 64 MiB page. Today the destructor returns almost at once and the page is cut off. With the new code it returns after about one second, when drainTimer expires and stops the loop, and the page is still cut off. This is the one visible cost of the change, and the task accepts it. A handler that is still running is a separate matter: the join waits for it without a limit, both today and afterwards.

Keeping the loop alive has a side effect that I have to deal with. Today, after the posted function has run, no further callback runs, so no request can reach the handler. During the wait, a read that has already completed could still call respond() and hand a redirect to a handler whose owner is shutting down. The read callback therefore also returns when closing is set. The accept callback gets the same check, because a connection may have been accepted just before the acceptor was closed.

Connections that have sent no request yet also deserve care. Browsers often open a spare connection, and today it goes away as soon as the listener does. If I only set closing, such a socket would stay open until the wait ends. So I keep the sockets that are waiting for a request in a set named reading, and close() closes them right away. The aborted read then completes with an error, and its callback erases the socket from the set. These callbacks are queued and not run inside the loop over the set, so the iteration is safe.

I considered dropping stop() altogether and letting run() return when no work is left. That would depend on every outstanding operation being cancelled correctly, including drainTimer itself, and one forgotten operation would make the join hang. An explicit stop() once sending reaches 0 is easier to check. Another option is to sleep in the destructor before posting, but that would delay every destruction and still give no guarantee for a slow client.

The lifetimes stay sound. drainTimer and reading are declared after io, so they are destroyed before it, and the destructor has joined the thread by then. I do not use a guard object that decrements sending in its destructor. Write callbacks that are still pending when the limit expires are destroyed together with io, and such a guard would then touch members of Impl that are already gone. A plain call to answered() from the completion callback avoids that.

No caller has to change. The constructor, port() and redirectUri() keep their signatures, and the rule that the listener must be destroyed from a thread other than the handler's still holds, because the destructor still joins. The comment at the top describes the destructor as stopping the loop and joining, so it has to mention the wait. The comment in the destructor needs the same correction.

A test should have a handler that returns a page much larger than the socket buffers and signals another thread, which then destroys the listener while a client reads. The client must receive the complete body. A second test should use a client that never reads, and check that destruction still ends, with a generous margin above one second. A third should leave a silent connection open with no answer in progress and check that destruction is prompt. It would also be good to check that a request sent during the wait does not reach the handler.

@@ -3,14 +3,16 @@
  * callback. The constructor binds the port, queues the first accept and then starts the thread.
  * From there each connection goes through accept(), serve() and respond(), and is closed after one
  * answer. Asynchronous steps share the socket, buffer, parser and response through shared_ptr
- * captures, so these live until the last callback lets go. The destructor stops the loop and joins
- * the thread before the state they share is freed.
+ * captures, so these live until the last callback lets go. The destructor ends the intake of
+ * requests, gives answers that are already being sent a short time to finish, and then stops the
+ * loop and joins the thread before the state they share is freed.
  */
 #include <utility>  // before Asio: Boost 1.74's coroutine support needs std::exchange declared
 //
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -76,10 +78,50 @@
     int port = 0;
     std::thread thread;
 
+    // How long close() waits for answers being sent. Only a client that has stopped reading should
+    // use up the whole time.
+    static constexpr std::chrono::seconds drainLimit{1};
+
+    // The members below are used only on the thread that runs io, so they need no lock.
+    bool closing = false;
+    // Answers whose write has not finished yet.
+    int sending = 0;
+    // Connections that have not delivered a complete request yet.
+    std::set<std::shared_ptr<tcp::socket>> reading;
+    asio::steady_timer drainTimer{io};
+
+    // Takes no more requests and stops the loop as soon as no answer is being sent, or when
+    // drainLimit has passed. Must run on the thread that runs io. A handler in progress has then
+    // returned and its answer is counted in `sending`.
+    void close() {
+        closing = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Nobody will answer these. Their reads end with an error, and the callbacks, which run
+        // later and not inside this loop, take the sockets out of the set.
+        for (const auto& socket : reading) socket->close(ignored);
+        if (sending == 0) {
+            io.stop();
+            return;
+        }
+        drainTimer.expires_after(drainLimit);
+        drainTimer.async_wait([this](beast::error_code ec) {
+            if (!ec) io.stop();
+        });
+    }
+
+    // Called once for each answer, whether its write succeeded or failed.
+    void answered() {
+        --sending;
+        if (closing && sending == 0) io.stop();
+    }
+
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
             // Returning without another accept() ends the chain.
-            if (ec) return;  // closed
+            // An error means that the acceptor is closed. A connection accepted just before
+            // close() ran arrives here without one and is dropped.
+            if (ec || closing) return;
             serve(std::make_shared<tcp::socket>(std::move(socket)));
             accept();
         });
@@ -98,10 +140,14 @@
             // timeout closes the socket.
             if (!e) socket->close();
         });
+        reading.insert(socket);
         bhttp::async_read(*socket, *buffer, *parser,
                           [this, socket, buffer, parser, timer](beast::error_code ec, size_t) {
                               timer->cancel();
-                              if (ec) return;
+                              reading.erase(socket);
+                              // The loop may still run after close() to finish other answers, but
+                              // the handler must not get a request any more.
+                              if (ec || closing) return;
                               // The request belongs to the parser, which this callback's capture
                               // keeps alive during the call.
                               respond(socket, parser->get());
@@ -125,10 +171,13 @@
         res->keep_alive(false);
         res->body() = std::move(page.html);
         res->prepare_payload();
+        // Counted until the write has finished, so that close() can wait for it.
+        ++sending;
         // Capturing the response keeps its body valid until the write has finished.
-        bhttp::async_write(*socket, *res, [socket, res](beast::error_code, size_t) {
+        bhttp::async_write(*socket, *res, [this, socket, res](beast::error_code, size_t) {
             beast::error_code ignored;
             socket->shutdown(tcp::socket::shutdown_both, ignored);
+            answered();
         });
     }
 };
@@ -151,14 +200,10 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    // Posted so that the acceptor is closed on the thread that uses it. The join waits for a
-    // handler in progress, so the listener must be destroyed from another thread than the
-    // handler's.
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->io.stop();
-    });
+    // Posted so that the acceptor and the sockets are closed on the thread that uses them. The
+    // join waits for a handler in progress, so the listener must be destroyed from another thread
+    // than the handler's. After that it waits for answers being sent, for at most drainLimit.
+    asio::post(impl_->io, [this] { impl_->close(); });
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
